The tests compare the diagnosis log almost entirely as pieces of text, and the one helper that parses it as XML only says whether the file is well-formed. A misplaced entry, a value that an XML reader decodes wrongly, an entry written without its time or a stray extra SQL monitor entry can therefore slip through. Whoever evaluates a log reads it with an XML reader, so the tests should too. Please have them check nesting, attributes and decoded values of written logs, including query rows and traced statements. Every existing check should keep its strength.

The log is an XML file, but the tests mostly treat it as a string. WellFormed runs a QXmlStreamReader over the whole text, discards every token and returns a bool. Everything else about the content is a comparison with a fragment of raw text. Those fragments are good at pinning indentation and escaping, so I want to keep them. They are weak at saying what a reader of the file actually receives.

The first gap is the time. The helper just above WellFormed returns the file's text with the times removed, so comparisons made on that text look the same whether an entry had a time or not. The log header states that entries carry a "Zeit" attribute, and MakeXML probably guarantees it. Still, a check on the finished file should look at the attribute itself.

The second gap is that contains accepts any number of matches. In TracedStatementsGoToLogAndViewer four events are traced: one before activation, one with the log switch on, one with only the viewer switch on and one with both switches off. The log check asks only whether the Execute entry is there. If the "Kategorie 42" event also landed in the log, that check would still pass, although the test intends each target to be checked alone.

The third gap is decoding. In BaseLibraryEntriesReachTheLog the text 00:00:01'250 <x> goes in, and the test looks for the escaped form with &lt;x&gt;. That fixes the spelling in the file. It does not show that a parser turns the element back into the original text, which is what the escaping is for.

I therefore want the parser to keep what it reads. A small struct, TLogElement, holds name, attributes, text and children, and a recursive function fills it from the reader. LogTree takes the place of WellFormed: it reads a log's file, parses it from the root down and still reports the parser's message and line as a test failure when the XML is broken. The two tests that called WellFormed lose nothing, because building the tree fails under the same conditions. It is even slightly stricter, since it parses the file with the time attributes still in it.

Another way would be to write more regular expressions over the raw text. They would have to repeat indentation and escaping in each pattern, and they express "inside this element" badly. QDomDocument would give a ready tree, but it belongs to a separate Qt module that this test may not link. QXmlStreamReader is already in use here, and the recursion over it is short.

For looking things up I settle on two operations. All returns the direct children with a name, in file order. Only returns the single child of that name and raises a test failure when there is none or more than one. That makes uniqueness the default, which is what the monitor test needs. After such a failure Only returns an empty element, so a chained call such as Only("Rows").All("Row") reports a problem and does not crash.

Whitespace needs a decision. An element that contains other elements also contains the line ends and spaces between them, and these are layout. I clear the text when it is blank and there are children. An element with content on one line keeps its text exactly, so values can be compared without trimming. Content with several lines keeps its indentation in the text, and Lines splits it and trims each line. For the value with /a/Data.ini and /b & c/Data.ini this gives exactly those two paths, with the ampersand decoded.

The children are held in a std::vector, because the struct contains its own type and the standard allows a vector member of a type that is still incomplete. The encoding name has to be removed from the XML header before parsing, as WellFormed does already, because the text has been decoded to a QString by then. After the root element the reader must run on to the end of the document, otherwise anything broken behind the closing tag would go unnoticed.

With the tree in place, three new cases cover the element functions on a written file. One opens A, writes B, opens C inside it and writes another B there. The test expects the first B directly in A, the second in C and none directly under the root. One checks that a start tag, an entry and a note each have a valid time, and that an attribute value with quotes, an ampersand and angle brackets comes back intact. The third sends several awkward texts through XMLLogText and LogNote and expects the same list back.

Those texts deserve some care. "&lt;schon maskiert&gt;" must return as it is and not as angle brackets, which would show an ampersand that was left unescaped. The umlauts and the euro sign check the character references. For attribute values I stay with ASCII, because XMLLogAttribute is described only as escaping the value, and how it writes characters outside ASCII still has to be checked.

In the statement tests the benefit is clearest with rows. The existing check on the select of NAME and RDB$ORT looks for a long fragment with M&#xfc;ller &amp; Co and &lt;Bonn&gt;. The tree yields Müller & Co and <Bonn>, which are the values the fake server handed out, and an empty text for the NULL in the second row. I also want a run with two successful queries, where each must have its own key, command, rows and row count. Rows that ended up under the wrong query would show there.

For the monitor, the traced statement is select "Name" from T where A < 1. Today the test finds its quoted and escaped form somewhere in the file. With Only("SQL-Monitor") the log must contain exactly one such entry under the root, its Kategorie must be Execute, and its text must be the quoted statement with the inner quotes doubled and a real less-than sign. A second event in the log would make Only fail.

I stay away from expectations that I would have to guess. How a query without rows is logged, or which element a failing QUERY line produces, is not settled by these tests, so I assert neither. In the first statement test I compare only the order of the three SQL elements and not the complete list of root children, because the log may hold further entries. The raw text comparisons all remain, so indentation, line ends and the spelling of references stay pinned beside the new structural checks.

@@ -185,6 +185,89 @@
 
 // ---- the fixture ------------------------------------------------------------------------
 
+// One element of a log file as an XML reader sees it, with everything that lies in it.
+struct TLogElement {
+    QString Name;
+    QMap<QString, QString> Attributes;
+    // The content with its character references resolved. Content of one line stands here exactly as
+    // it was logged; content of several lines keeps the indentation of the file, see Lines().
+    QString Text;
+    // A std::vector, since the type it holds is still incomplete at this point.
+    std::vector<TLogElement> Children;
+
+    // The direct children of that name, in the order of the file.
+    std::vector<TLogElement> All(const QString &name) const
+    {
+        std::vector<TLogElement> found;
+        for (const TLogElement &child : Children)
+            if (child.Name == name)
+                found.push_back(child);
+        return found;
+    }
+
+    // The one direct child of that name. None or several are a test failure; the empty element
+    // returned then lets a chain of calls go on without a crash.
+    TLogElement Only(const QString &name) const
+    {
+        const std::vector<TLogElement> found = All(name);
+        if (found.size() == 1)
+            return found.front();
+        ADD_FAILURE() << "<" << Name << "> holds " << found.size() << " elements <" << name << ">";
+        return {};
+    }
+
+    QStringList ChildNames() const
+    {
+        QStringList names;
+        for (const TLogElement &child : Children)
+            names << child.Name;
+        return names;
+    }
+
+    QStringList ChildTexts() const
+    {
+        QStringList texts;
+        for (const TLogElement &child : Children)
+            texts << child.Text;
+        return texts;
+    }
+
+    // The lines of content of several lines, without the indentation and without blank lines.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const QString &line : Text.split(u'\n'))
+            if (!line.trimmed().isEmpty())
+                lines << line.trimmed();
+        return lines;
+    }
+};
+
+// Reads the element whose start tag the reader has just passed, up to and including its end tag.
+TLogElement ReadLogElement(QXmlStreamReader &reader)
+{
+    TLogElement element;
+    element.Name = reader.name().toString();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes)
+        element.Attributes.insert(attribute.name().toString(), attribute.value().toString());
+    // The end tags of the children are consumed by the recursion, so the first one met here is the
+    // element's own. A parser error ends the loop through atEnd().
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement())
+            break;
+        if (reader.isStartElement())
+            element.Children.push_back(ReadLogElement(reader));
+        else if (reader.isCharacters())
+            element.Text += reader.text().toString();
+    }
+    // Line ends and spaces between child elements are layout and not content.
+    if (!element.Children.empty() && element.Text.trimmed().isEmpty())
+        element.Text.clear();
+    return element;
+}
+
 class Vavoraror : public TPrgFolderTest {
 protected:
     void SetUp() override
@@ -221,22 +304,26 @@
         return ReadText(log.LogFileName()).remove(time);
     }
 
-    // Parses the whole text and reports the parser's message and line as a test failure of its
-    // own, since the bare false would not show where the XML breaks.
-    static bool WellFormed(const QString &text)
-    {
-        QString utf = text;
+    // The file of a closed log as a tree, from the root element down. A file that is not
+    // well-formed is a test failure of its own, with the parser's message and line, since an
+    // incomplete tree alone would not show where the XML breaks.
+    static TLogElement LogTree(const TVavoraror &log)
+    {
+        QString text = ReadText(log.LogFileName());
         // The text has already been decoded into a QString, so the encoding named in its header no
         // longer describes it.
-        utf.replace(QStringLiteral(" encoding=\"windows-1252\""), QString());
-        QXmlStreamReader reader(utf);
-        // atEnd() also becomes true after an error, so the loop ends at the first broken place as
-        // well as at the end of the text.
+        text.replace(QStringLiteral(" encoding=\"windows-1252\""), QString());
+        QXmlStreamReader reader(text);
+        TLogElement root;
+        if (reader.readNextStartElement())
+            root = ReadLogElement(reader);
+        // Reads on behind the root element, so that anything broken there is found too. atEnd()
+        // also becomes true after an error.
         while (!reader.atEnd())
             reader.readNext();
         if (reader.hasError())
             ADD_FAILURE() << reader.errorString().toStdString() << " at line " << reader.lineNumber();
-        return !reader.hasError();
+        return root;
     }
 
     // vavoraror.ini with the statements and their checksum.
@@ -309,6 +396,70 @@
     // written.
     EXPECT_TRUE(text.contains(" <A>\r\n  <B>\r\n   x\r\n   y\r\n  </B>\r\n </A>\r\n")) << text;
     EXPECT_TRUE(text.endsWith("</Z>\r\n</Z>\r\n</Log>\r\n")) << text;
+}
+
+TEST_F(Vavoraror, EntriesLieInTheElementThatIsOpen)
+{
+    TVavoraror log;
+    // B is written at two depths, so that an entry in the wrong parent cannot pass for the other.
+    log.LogXMLTag("A", "");
+    log.LogXML("B", "", "1");
+    log.LogXMLTag("C", "");
+    log.LogXML("B", "", "2\r\n3");
+    log.LogXMLEndTag("C");
+    log.LogXMLEndTag("A");
+    log.LogXML("D", "", "");
+    log.CloseLog();
+    const TLogElement root = LogTree(log);
+    const TLogElement a = root.Only("A");
+    EXPECT_EQ(a.ChildNames(), (QStringList{"B", "C"}));
+    EXPECT_EQ(a.Only("B").Text, "1");
+    EXPECT_EQ(a.Only("C").Only("B").Lines(), (QStringList{"2", "3"}));
+    EXPECT_TRUE(root.All("B").empty());
+    // After the end of A the next entry is back in the root element.
+    EXPECT_TRUE(root.Only("D").Text.isEmpty());
+}
+
+TEST_F(Vavoraror, WrittenEntriesCarryTheirTimeAndAttributes)
+{
+    TVavoraror log;
+    log.LogXMLTag("A", XMLLogAttribute("Pfad", "a \"b\" & <c>"));
+    log.LogXML("B", "x=\"1\"", "");
+    log.LogXMLEndTag("A");
+    log.LogNote("fertig");
+    log.CloseLog();
+    const TLogElement root = LogTree(log);
+    const TLogElement a = root.Only("A");
+    const TLogElement b = a.Only("B");
+    // LogText takes the times out, so a missing one would not be noticed in the comparisons made
+    // with it. Here a start tag, a whole element and a note have to show theirs.
+    for (const TLogElement &entry : {a, b, root.Only("Hinweis")}) {
+        const QString time = entry.Attributes.value("Zeit");
+        EXPECT_TRUE(QTime::fromString(time, QStringLiteral("HH:mm:ss zzz")).isValid()) << entry.Name << ": " << time;
+    }
+    EXPECT_EQ(a.Attributes.value("Pfad"), "a \"b\" & <c>");
+    EXPECT_EQ(b.Attributes.value("x"), "1");
+}
+
+TEST_F(Vavoraror, EscapedTextsComeBackUnchanged)
+{
+    // The fourth text already looks escaped and has to come back with its references as plain
+    // characters, not as angle brackets.
+    const QStringList texts{"a < b && c > d", "\"x\" und 'y'", "Größe 5 µm für 3 €", "&lt;schon maskiert&gt;", "]]>"};
+    TVavoraror log;
+    log.LogXMLTag("Texte", "");
+    for (const QString &text : texts)
+        log.LogXML("Text", "", XMLLogText(text));
+    log.LogXMLEndTag("Texte");
+    // A note escapes its text itself.
+    log.LogXMLTag("Notizen", "");
+    for (const QString &text : texts)
+        log.LogNote(text);
+    log.LogXMLEndTag("Notizen");
+    log.CloseLog();
+    const TLogElement root = LogTree(log);
+    EXPECT_EQ(root.Only("Texte").ChildTexts(), texts);
+    EXPECT_EQ(root.Only("Notizen").ChildTexts(), texts);
 }
 
 // ---- the log file ------------------------------------------------------------------------
@@ -345,7 +496,20 @@
     // The password set above must not reach the file in any place, hence the search through the
     // whole text.
     EXPECT_FALSE(text.contains("geheim"));
-    EXPECT_TRUE(WellFormed(text));
+    // The same file through a parser: the values have to come back as they were set, and the
+    // exception is the last entry of the root element.
+    const TLogElement root = LogTree(DGS());
+    EXPECT_EQ(root.Name, "Log");
+    EXPECT_TRUE(root.Attributes.contains("Datum"));
+    EXPECT_EQ(root.Attributes.value("Computername"), PrgComputerName());
+    const TLogElement info = root.Only("Databaseinfo");
+    EXPECT_EQ(info.Only("DB-Server").Text, "srv");
+    EXPECT_TRUE(info.Only("DB-Name").Text.isEmpty());
+    EXPECT_EQ(info.Only("FoundDataini").Lines(), (QStringList{"/a/Data.ini", "/b & c/Data.ini"}));
+    EXPECT_TRUE(root.ChildNames().endsWith("Exception"));
+    const TLogElement exception = root.Only("Exception");
+    EXPECT_EQ(exception.ChildNames(), (QStringList{"Classname", "Message", "Bemerkung"}));
+    EXPECT_EQ(exception.ChildTexts(), (QStringList{"EConvertError", "Wert <leer> & falsch", "In AppException"}));
 }
 
 TEST_F(Vavoraror, ServerErrorsShowTheirCode)
@@ -461,6 +625,8 @@
     WriteDiagnosis("Profiler", "00:00:01'250 <x>");
     DGS().CloseLog();
     EXPECT_TRUE(LogText(DGS()).contains(" <Profiler>00:00:01'250 &lt;x&gt;</Profiler>\r\n"));
+    // Written once, and a reader gets the text that the base library handed over.
+    EXPECT_EQ(LogTree(DGS()).Only("Profiler").Text, "00:00:01'250 <x>");
 }
 
 TEST_F(Vavoraror, AMissingDatabaseNameIsRecordedWithWhereItWasSearched)
@@ -483,6 +649,11 @@
     const QString written = ReadText(fileName);
     const QString text = LogText(DGS());
     EXPECT_EQ(text.count("<Databaseinfo>"), 2) << text; // once at the opening, once for the missing name
+    // Both are entries of the root element, and both show the database name as empty.
+    const std::vector<TLogElement> infos = LogTree(DGS()).All("Databaseinfo");
+    ASSERT_EQ(infos.size(), 2u);
+    for (const TLogElement &info : infos)
+        EXPECT_TRUE(info.Only("DB-Name").Text.isEmpty());
     EXPECT_TRUE(text.contains("   " + Root + "server/Data.ini\r\n   " + Prog + "Data.ini\r\n")) << text;
 
     FreeDGS(); // the log has ended: the program data starts no new one
@@ -812,7 +983,21 @@
                               "    <RDB_ORT>&lt;Bonn&gt;</RDB_ORT>\r\n   </Row>\r\n   <Row>\r\n    <NAME>B</NAME>\r\n"
                               "    <RDB_ORT />\r\n   </Row>\r\n  </Rows>\r\n  <RowCount>2</RowCount>\r\n </SQL-Query>\r\n"))
         << text;
-    EXPECT_TRUE(WellFormed(text));
+    // Read back, the log gives the order of the statements and the values as the server sent them.
+    const TLogElement root = LogTree(*Log);
+    const QStringList names = root.ChildNames();
+    EXPECT_LT(names.indexOf("SQL-Abgelehnt"), names.indexOf("SQL-Exec-Fehler"));
+    EXPECT_LT(names.indexOf("SQL-Exec-Fehler"), names.indexOf("SQL-Query"));
+    const TLogElement refused = root.Only("SQL-Abgelehnt");
+    EXPECT_EQ(refused.Attributes.value("Key"), "EXEC1");
+    EXPECT_EQ(refused.Only("Grund").Text, "Es werden nur lesende Abfragen (SELECT) ausgeführt.");
+    EXPECT_EQ(root.Only("SQL-Exec-Fehler").Only("Message").Text,
+              "Dynamic SQL Error: Table unknown <NIX> (Code:335544569)");
+    const std::vector<TLogElement> rows = root.Only("SQL-Query").Only("Rows").All("Row");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].ChildTexts(), (QStringList{"Müller & Co", "<Bonn>"}));
+    EXPECT_EQ(rows[1].Only("NAME").Text, "B");
+    EXPECT_TRUE(rows[1].Only("RDB_ORT").Text.isEmpty());
     EXPECT_NE(Log->SQLCommands(), nullptr); // without Once they run again at the next call
 }
 
@@ -829,6 +1014,36 @@
     EXPECT_EQ(Factory.Calls, (QStringList{"Start", "Rollback"}));
 }
 
+TEST_F(VavorarorSQL, EveryQueryIsLoggedWithItsOwnRows)
+{
+    // Different columns and row counts, so that rows or counts under the wrong query would show.
+    Server.Results["select ORT, LAND from ORTE"] = {{"ORT", "LAND"}, {{"Köln", "DE"}, {"Bern", "CH"}}};
+    Server.Results["select NR, ART from ARTIKEL"] = {{"NR", "ART"}, {{"7", "<neu>"}}};
+    TDiagnosticsRunner &runner = Read({"QUERY1=select ORT, LAND from ORTE", "QUERY2=select NR, ART from ARTIKEL"});
+    TScriptedAnswerer answers;
+    answers.Answer(mrYes);
+    runner.AfterFullConnect();
+    Log->CloseLog();
+    const std::vector<TLogElement> queries = LogTree(*Log).All("SQL-Query");
+    ASSERT_EQ(queries.size(), 2u);
+
+    EXPECT_EQ(queries[0].Attributes.value("Key"), "QUERY1");
+    EXPECT_EQ(queries[0].Only("Command").Text, "select ORT, LAND from ORTE");
+    EXPECT_EQ(queries[0].Only("RowCount").Text, "2");
+    const std::vector<TLogElement> places = queries[0].Only("Rows").All("Row");
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].ChildNames(), (QStringList{"ORT", "LAND"}));
+    EXPECT_EQ(places[0].ChildTexts(), (QStringList{"Köln", "DE"}));
+    EXPECT_EQ(places[1].ChildTexts(), (QStringList{"Bern", "CH"}));
+
+    EXPECT_EQ(queries[1].Attributes.value("Key"), "QUERY2");
+    EXPECT_EQ(queries[1].Only("Command").Text, "select NR, ART from ARTIKEL");
+    EXPECT_EQ(queries[1].Only("RowCount").Text, "1");
+    const TLogElement article = queries[1].Only("Rows").Only("Row");
+    EXPECT_EQ(article.ChildNames(), (QStringList{"NR", "ART"}));
+    EXPECT_EQ(article.ChildTexts(), (QStringList{"7", "<neu>"}));
+}
+
 TEST_F(VavorarorSQL, UnknownKindsAreReportedAndSkipped)
 {
     // SELECT1 begins with neither of the two known kinds. That gives a message but does not end
@@ -852,6 +1067,9 @@
     EXPECT_EQ(Server.Opened.size(), 1);
     Log->CloseLog();
     EXPECT_TRUE(LogText(*Log).contains("<SQL-Query Key=\"EXEC1\">"));
+    // The command in the log is the statement that the server was given.
+    ASSERT_FALSE(Server.Opened.isEmpty());
+    EXPECT_EQ(LogTree(*Log).Only("SQL-Query").Only("Command").Text, Server.Opened.first());
 }
 
 TEST_F(VavorarorSQL, NothingRunsWithoutTheUsersConsent)
@@ -992,6 +1210,10 @@
     EXPECT_TRUE(LogText(log).contains(
         " <SQL-Monitor Kategorie=\"Execute\">\"select \"\"Name\"\" from T where A &lt; 1\"</SQL-Monitor>\r\n"))
         << LogText(log);
+    // Of the four traced events only the one under the log's switch may stand in the file.
+    const TLogElement traced = LogTree(log).Only("SQL-Monitor");
+    EXPECT_EQ(traced.Attributes.value("Kategorie"), "Execute");
+    EXPECT_EQ(traced.Text, "\"select \"\"Name\"\" from T where A < 1\"");
     EXPECT_EQ(SQLTraceCategoryName(3), "STMT");
     EXPECT_FALSE(detached);
     runner.Set_dbgDBSQLMonitor(true);
